The request item's Recipients, Attachments, Send and Save methods take no arguments, but the refusal of unexpected ones is written out three times, in two different shapes. For Recipients and Attachments, the collection object is even created before the arguments are checked. State the rule once, check it before any work is done, and keep the answers to callers as they are, so that these methods cannot drift apart.

Four methods share one rule: a call that passes arguments gets DISPATCH_E_BAD_PARAM_COUNT. Recipients and Attachments follow it through the local lambda added, which receives args, result and a finished object. Send and Save each carry their own conditional on args.empty(). The rule is therefore spelled three times, and a reader has to compare the spellings to see that they agree. The added lambda also mixes two jobs, checking the argument count and storing the object, and its name describes neither of them.

There is a small ordering flaw as well. The object is a parameter of added, so std::make_shared<CRecipients>(m_request) runs before added looks at args. If a client calls Recipients with one text argument, the present lines build a CRecipients, find that args is not empty, answer 0x8002000E and discard the object. With the check in front, the same call answers 0x8002000E without constructing anything. In both cases result is left untouched. The constructors probably do no more than register members, so I expect the difference to be wasted work and not something a client can observe.

I want a wrapper, WithoutArguments, that takes the body of a method and returns a complete handler. The body receives only result, so it cannot forget the check or depend on args. CDispatchObject already has a public Handler alias with the right signature, so the wrapper can return that type and live as a free function beside Raise. Extending added to cover Send and Save would not work well, because it expects an already evaluated object, while Send and Save must run only after the check has passed. Putting the check into AddMethod would reach every class that derives from CDispatchObject, including collections whose Add method takes arguments, so that is too wide.

The bodies then become short. Recipients and Attachments assign their new object to result and return a default DispatchStatus, whose code is DISPATCH_OK. Send and Save ignore result and return the status of the member function. For example, Send with no arguments still returns whatever Send() answers, including an exception status, because the wrapper passes the status through unchanged. Send with one argument still answers 0x8002000E, and Send() does not run. The lambdas keep capturing this, as they do today, so the lifetime assumptions do not change.

A test should pin down both sides of the rule for each of the four methods. With an empty argument list, Recipients and Attachments answer an object and an OK status. With one argument, each method answers DISPATCH_E_BAD_PARAM_COUNT and leaves a previously set result value alone. For Save, it is also worth checking that the refused call puts nothing into the outbox, since that is the side effect the check has to prevent.

@@ -36,6 +36,13 @@
     };
 }
 
+// The handler of a method that takes no arguments: a call that passes any is refused before the method runs.
+CDispatchObject::Handler WithoutArguments(std::function<DispatchStatus(DispatchValue&)> method)
+{
+    return [method = std::move(method)](const std::vector<DispatchValue>& args, DispatchValue& result)
+    { return args.empty() ? method(result) : DispatchStatus{DISPATCH_E_BAD_PARAM_COUNT}; };
+}
+
 DispatchStatus Raise(const Failure& failure)
 {
     return DispatchStatus::Exception(failure.Message());
@@ -55,19 +62,19 @@
         "UID", [&request]() -> DispatchValue { return request.uid; }, Setter(request.uid));
     AddProperty(
         "Sequence", [&request]() -> DispatchValue { return request.sequence; }, Setter(request.sequence));
-    const auto added = [](const std::vector<DispatchValue>& args, DispatchValue& result, DispatchValue object)
-    {
-        if (!args.empty())
-            return DispatchStatus{DISPATCH_E_BAD_PARAM_COUNT};
-        result = std::move(object);
-        return DispatchStatus{};
-    };
-    AddMethod("Recipients", [this, added](const std::vector<DispatchValue>& args, DispatchValue& result)
-              { return added(args, result, std::make_shared<CRecipients>(m_request)); });
-    AddMethod("Attachments", [this, added](const std::vector<DispatchValue>& args, DispatchValue& result)
-              { return added(args, result, std::make_shared<CAttachments>(m_request)); });
-    AddMethod("Send", [this](const std::vector<DispatchValue>& args, DispatchValue&)
-              { return args.empty() ? Send() : DispatchStatus{DISPATCH_E_BAD_PARAM_COUNT}; });
+    AddMethod("Recipients", WithoutArguments(
+                                [this](DispatchValue& result)
+                                {
+                                    result = std::make_shared<CRecipients>(m_request);
+                                    return DispatchStatus{};
+                                }));
+    AddMethod("Attachments", WithoutArguments(
+                                 [this](DispatchValue& result)
+                                 {
+                                     result = std::make_shared<CAttachments>(m_request);
+                                     return DispatchStatus{};
+                                 }));
+    AddMethod("Send", WithoutArguments([this](DispatchValue&) { return Send(); }));
     if (kind == CalendarRequest::Kind::Task)
     {
         // Assigning is what every task made here is for: the request goes to its recipients.
@@ -76,8 +83,7 @@
         AddProperty(
             "DueDate", [&request]() -> DispatchValue { return DispatchDate{request.due}; },
             DateSetter(request.due));
-        AddMethod("Save", [this](const std::vector<DispatchValue>& args, DispatchValue&)
-                  { return args.empty() ? Save() : DispatchStatus{DISPATCH_E_BAD_PARAM_COUNT}; });
+        AddMethod("Save", WithoutArguments([this](DispatchValue&) { return Save(); }));
         return;
     }
     AddProperty(
